The running-window tests leave gaps in what a key does to a window that is already open. For an entry that shows or minimizes, pressing the key while its plain window or its dialog sits behind another window is not checked, nor is pressing it again after the window has been closed. For an entry that only shows, a press while its plain window is already in front is not checked either. Please cover these presses on both key paths, so that a launcher that minimizes, ignores or restarts at the wrong moment is caught.

The two settings differ in one situation: the entry's window is in front when the key is pressed. Show leaves it there, and show or minimize puts it away. From any other position both should bring the window to the keyboard. The present checks do not pin that down evenly. For a.exe, which has the show setting, the steps go from bringing the window back straight to closing it. For one.exe, which has the show-or-minimize setting, they end once a minimized window has been shown again.

The most useful gap to close is one.exe behind another window. Suppose the launcher minimized an open window whenever it was not minimized, without asking whether it is in front. The last steps for one.exe would still pass: the press restores the minimized window, IsIconic(only) is FALSE, and the start count is 1. With the new steps, goElsewhere() puts the test's window in front, the press minimizes one.exe, and comesToKeyboard(only) fails. A correct launcher gives a window with the keyboard, IsIconic(only) still FALSE, and a count of 1.

The opposite mistake concerns a.exe. If the show setting also minimized from the front, the present steps there would not notice, because after the window has been shown they go on to close it. I add a press while the window already has the keyboard. This asks for something not to happen, so a single look at IsIconic right after the press proves little. I therefore wait up to 1500 ms, before scaling, for the window to become minimized, and expect that wait to fail. Then I check that the window still has the keyboard and that the count is still 1.

The wait watches IsIconic and not every change of the foreground window. A brief change of focus while the launcher handles the key would not be the fault I am after, and a check on it could fail on a slow machine for no good reason. comesToKeyboard afterwards still requires the window to end in front with the focus. For one.exe I read IsIconic after expectStarts, because expectStarts lingers a little for surplus starts. A window that is shown first and minimized a moment later is then more likely to be caught.

The dialog steps need the same treatment. They press G from behind and G from the front, and G is the entry that shows. The D entry, which shows or minimizes, has no press from behind at that point. There the window in front is neither the program's main window nor its dialog, so the dialog must come to the keyboard and the main window must not end up minimized. I put this between the two G presses. It leaves the dialog at the keyboard, which is exactly the state the next G press starts from.

I leave one neighbouring case out: pressing D again right after it has minimized the program with its dialog open. What counts as the window in front at that moment probably depends on how Wine treats an owned dialog when its owner is minimized. I would want to check that before writing down an expectation.

Starting again after a close matters for show or minimize too, since a launcher that kept treating the closed window as open would leave the key dead. For a.exe the present lines attach to the process, post WM_CLOSE and require exit code 0 before the next press. one.exe needs the same sequence, so I move it into a fixture helper, closeAndWaitForEnd, instead of copying it. Waiting for the process and not just for the window is important, because a press while the program is still ending would test something else. For one.exe the start count then goes from 1 to 2.

The moved sequence contains an ASSERT, and in a helper that returns void an ASSERT leaves only the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a program that does not end still stops the test at that point, as it does for a.exe today. The new steps sit in tests that already run for the registered and the taken-over key, so they need no new entries or probes. The launcher itself does not change.

@@ -146,6 +146,16 @@
         HWND window = waitForProbeWindow(name, 1);
         if (window != nullptr) EXPECT_TRUE(comesToKeyboard(window)) << name;
         return window;
+    }
+
+    // Closes the window as its user does and waits until its program has
+    // ended, so that the next press finds neither.
+    static void closeAndWaitForEnd(HWND window) {
+        DWORD pid = 0;
+        GetWindowThreadProcessId(window, &pid);
+        Process probe = Process::attach(pid);
+        PostMessageA(window, WM_CLOSE, 0, 0);
+        ASSERT_EQ(probe.waitForExit(5000), 0u);
     }
 
     // Another window in front, as when the user went on working.
@@ -193,12 +203,14 @@
         expectStarts("a.exe", 1);
     }
 
+    // In front already, it stays there: this setting never minimizes.
+    press('A');
+    EXPECT_FALSE(waitUntil([&] { return IsIconic(window) != FALSE; }, 1500)) << "minimized from the front";
+    EXPECT_TRUE(comesToKeyboard(window)) << "in front already";
+    expectStarts("a.exe", 1);
+
     // Closed, the program ends: the next press starts it again.
-    DWORD pid = 0;
-    GetWindowThreadProcessId(window, &pid);
-    Process probe = Process::attach(pid);
-    PostMessageA(window, WM_CLOSE, 0, 0);
-    ASSERT_EQ(probe.waitForExit(5000), 0u);
+    ASSERT_NO_FATAL_FAILURE(closeAndWaitForEnd(window));
     goElsewhere();
     press('A');
     expectStarts("a.exe", 2);
@@ -308,7 +320,19 @@
     press('O');
     EXPECT_TRUE(comesToKeyboard(only)) << "minimized, it is shown";
     EXPECT_FALSE(IsIconic(only));
+    // Open but behind another window, it is shown too: only from the front
+    // does the key minimize it.
+    goElsewhere();
+    press('O');
+    EXPECT_TRUE(comesToKeyboard(only)) << "behind another window, it is shown";
     expectStarts("one.exe", 1);
+    EXPECT_FALSE(IsIconic(only)) << "minimized from behind";
+
+    // Closed, there is nothing to show or minimize: the press starts it.
+    ASSERT_NO_FATAL_FAILURE(closeAndWaitForEnd(only));
+    goElsewhere();
+    press('O');
+    expectStarts("one.exe", 2);
 }
 
 // A plug-in acts on the window in front and opens none of its own: a
@@ -558,6 +582,11 @@
     goElsewhere();
     press('G');
     EXPECT_TRUE(comesToKeyboard(dialog)) << "from behind";
+    // Show or minimize, with another window in front: shown as well.
+    goElsewhere();
+    press('D');
+    EXPECT_TRUE(comesToKeyboard(dialog)) << "from behind, show or minimize";
+    EXPECT_FALSE(IsIconic(window)) << "minimized from behind";
     // Show, with the dialog in front: it stays there.
     press('G');
     EXPECT_TRUE(comesToKeyboard(dialog)) << "in front already";
